When a reading differs from the reference in the plain-cell cases or the random-rows test, the failure output is both readings in full plus a line diff. That is unusable for a part of several megabytes. The failure should instead point to the first line that differs and show that line from both readings.

Both loops compare the result of readAs with the reference through EXPECT_EQ on two std::string values. When such strings differ, gtest prints each one whole, and when they span several lines it also computes a line-by-line edit distance to build a diff. That is tolerable for a small case. The random-rows test, however, asserts that its XML is larger than 4 MiB, so its reading probably runs to tens of thousands of lines. The cost of the edit distance grows with the product of the two line counts, so one wrong cell could exhaust memory or bury the useful line before anyone sees it.

I want the comparison itself to stay an exact string equality and only the failure message to change. A predicate returning ::testing::AssertionResult does that: it succeeds when the strings are equal, and otherwise finds the first mismatching byte, goes back to the start of its line, and reports the line number with that line from each side. Cutting both strings to a fixed prefix, as the ASSERT_EQ on "error" does with substr(0, 500), would be simpler, but it would usually miss the difference. The step size still follows in the streamed message, because it tells which cut of the input went wrong.

Take a reading "x\n0:1 1 0\n" against a reference "x\n0:1 2 0\n". Today both strings are printed whole, followed by a diff. With the predicate, the mismatch is at byte 6 and its line starts at byte 2, so the message says that line 2 is "0:1 1 0" and the reference has "0:1 2 0". On a large part the message stays just as short.

The edge cases are a mismatch at byte 0, where there is no earlier newline to search for, and one string being a prefix of the other. For "a\n" against "a\nb\n", the mismatch is at the end of the first string, so line 2 is reported as empty against "b". The four-iterator form of std::mismatch keeps that within bounds. I pass the lines through ::testing::PrintToString, so that tabs and other control characters in a cell's text show as escapes. std::mismatch and std::count need the <algorithm> header. No expectation changes, so the tests pass or fail on the same readings as before.

@@ -6,6 +6,7 @@
 // or the same error, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -80,11 +81,31 @@
 
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 
+// Whether two readings are equal; if not, the first line where they differ.
+// EXPECT_EQ would print both whole and diff all their lines, too much for a
+// part of several megabytes.
+::testing::AssertionResult sameReading(const std::string& got, const std::string& reference) {
+    if (got == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), reference.begin(), reference.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = [&](const std::string& s) {
+        return ::testing::PrintToString(s.substr(start, s.find('\n', at) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(got.data(), got.data() + start, '\n') << " is "
+           << line(got) << ", the reference has " << line(reference);
+}
+
 void expectSameReadings(const std::string& xml) {
     const std::string reference = readAs(xml, 1);
     for (const std::size_t step : {kWhole, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                    std::size_t{61}, std::size_t{4093}}) {
-        EXPECT_EQ(readAs(xml, step), reference) << "read " << step << " bytes at a time";
+        EXPECT_TRUE(sameReading(readAs(xml, step), reference))
+            << "read " << step << " bytes at a time";
     }
 }
 
@@ -399,7 +420,8 @@
     const std::string reference = readAs(xml, 1);
     ASSERT_EQ(reference.find("error"), std::string::npos) << reference.substr(0, 500);
     for (const std::size_t step : {kWhole, std::size_t{3}, std::size_t{4093}, std::size_t{65537}}) {
-        EXPECT_EQ(readAs(xml, step), reference) << "read " << step << " bytes at a time";
+        EXPECT_TRUE(sameReading(readAs(xml, step), reference))
+            << "read " << step << " bytes at a time";
     }
 }
 
